The ink-duct tests decode the .idg file by hand, with byte offsets repeated in several tests, and most of them check only part of it. A file with a bad signature or a missing marker can therefore pass wherever just one number is read. The many-line comparison also hands over each image in a single call, although a reader may deliver it in pieces or stop early. I want each .idg file that these tests read checked against its full layout, and the sums checked for images delivered in pieces, images ended early, and images whose counted columns all differ.

The .idg layout is fixed: four signature bytes, one kind byte, the length of the row block in bytes, and then either the sums or an error text. With sums, there is one number a row, a marker of all one bits and one number a column. Each test that reads such a file works this out again with its own offsets: `WritesRowAndColumnSums` reads at 9, 13, 17 and 21, the decimation test reads at `9 + 4 * 39` and `9 + 160 + 4`, and the many-line test at `13 + 4 * c.height + 4 * x`.

The repetition is awkward to read, but the larger problem is that the checks are uneven. `WritesRowAndColumnSums` checks the signature, the kind, the block length and the marker. The decimation test and the many-line test check only the file size and the numbers. The error-text test checks the kind and the length but not the signature. The test for a path whose folders have to be made reads a single number at offset 9.

That last case shows the gap well. The image is 8 pixels wide and 1 line high, and its line is 0xF0. The present check passes if the four bytes at offset 9 hold 4, even if the signature is wrong, the marker is missing or the column sums are garbage. By the layout the file is 49 bytes long: 9 at the start, 4 for the row, 4 for the marker and 32 for the columns. With the new check the signature, kind, length, size and marker must all be right, the rows must be {4} and the columns {1, 1, 1, 0, 0, 0, 0, 0}.

Only three columns are set there, although four pixels are, because column k counts position k + 1. Position 0 therefore never reaches a column, and positions 1 to 3 land in columns 0 to 2. This is the rule that the comments in `WritesRowAndColumnSums` already describe, so I am stating a consequence of it and not a new expectation.

I put the decoding into two functions. `ReadIdgBody` checks the nine bytes that both kinds of file share and hands over what follows. `ReadIdgSums` builds on it, checks the exact size and the marker, and fills an `IdgSums` with rows and columns. I keep them separate because an error file has no sums: the error test needs the shared start and then the text, and a single function would have to return two different things.

Plain functions that use the gtest assertions suit this better than a parser that returns a bool, because a failure then names the part that is wrong together with the path. The catch is that a fatal assertion ends only the function it is in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to index empty vectors. The exception is the test for the path that needs new folders: it has moved the process to another working folder, so I use `EXPECT_NO_FATAL_FAILURE` there and let the loop finish. Comparing an empty vector with the expected one then fails cleanly without reading out of range.

The signature stays spelled out as bytes, and I do not replace it with `kIdgMagic`. The header has that constant, but a test that takes its expectation from the same constant as the writer would not notice if the constant changed, and files already on disk depend on the value. The same goes for the marker, which stays 0xFFFFFFFF in the test.

The second gap is in how lines are delivered. The many-line test passes the whole buffer to `IDGAddLine` in one call. The accumulation is meant to run while an image is being read, so several calls for one image are the normal situation, and a mistake in carrying column counts or the row position from one call to the next would not show in that test. I give its case table two more fields: the number of lines a call takes and the number of lines given in all.

The three present cases stay as they are, with the whole image in one call. Three more deliver all the lines in several calls: width 13 one line at a time, width 21 in sevens, and width 64 in blocks of 300. The last two leave a shorter final call, since 300 lines make 42 sevens with 6 over and 1000 lines make three blocks with 100 over. The expected numbers are the same as for a single call, because the reference count does not depend on how the lines are grouped.

The last two cases end the output early, one after 450 of 600 lines and one a single line short of 300. The decimation test already expects a row that was not read to hold 0 and the file to keep a place for all rows, but it looks at one such row and one column. Here the reference loop stops at the given lines, so its remaining rows stay 0 from the vector's initialisation and its columns hold only what was delivered. Each row and column is then compared.

Reusing one file name needs some care. All rounds write many.tif.idg, and several now have the same width and height as an earlier round, so an output that was silently not written could leave the earlier file in place and still match. I therefore unlink the file before each round. In the first round there is nothing to unlink and the call fails harmlessly. A `SCOPED_TRACE` with the width, the lines a call and the lines given tells the rounds apart in a failure message.

Random lines with about half the bits set give column sums that lie close together, and the small example in `WritesRowAndColumnSums` gives eight equal ones. Neither says plainly which position feeds which column. I add a staircase image, where line y has positions 0 to y set. For width 10, position p is set in 10 - p lines, so the columns are 9, 8, 7, 6, 5, 4, 3, 2, 0, 0, and two swapped counted columns would show at once. The last two are 0 because positions 9 and up lie in the partial byte or past the line.

Width 16 is the counterpart without a partial byte. There every position from 1 to 15 is counted, so the columns run from 15 down to 1, and the last one is 0 because no pixel has position 16. In both cases row y holds y + 1, since the row sum includes position 0 and the partial byte. Writing the expected columns out as literals keeps this test independent of the reference loop in the many-line test.

In the decimation test I keep the comparison of column 0 with the number of lines counted, and add that the other 31 columns are 0, which follows from each line having one pixel at position 1. The checks that exist today all survive, either in place or inside the two reading functions. `std::min` is needed for the shorter final call, so `<algorithm>` joins the includes. What remains to be confirmed is a run against the engine, above all for the delivery in pieces, which probably works already because the lines are meant to arrive while the image is being read.

@@ -1,6 +1,7 @@
 // Ink-duct accumulation, the .idg file and its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The sums an .idg file holds: the set pixels of each row and of each column.
+struct IdgSums {
+    std::vector<uint32_t> rows, columns;
+};
+
+// Checks the 9 bytes every .idg file starts with and hands over the rest in body. They are 4
+// signature bytes, 1 kind byte (0: sums follow, 1: an error text follows) and the length of the
+// row block, which is measured in bytes: 4 for each row of the image. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadIdgBody(const std::string& path, int kind, int32_t height, std::string* body) {
+    const std::string bytes = platetest::ReadFile(path);
+    ASSERT_GE(bytes.size(), 9u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x97\x19\x12\x08", 4)) << path;
+    ASSERT_EQ(bytes[4], kind) << path;
+    EXPECT_EQ(LE32(bytes, 5), 4u * height) << path;
+    *body = bytes.substr(9);
+}
+
+// Reads a file of kind 0: one number a row, a marker of all one bits, one number a column.
+void ReadIdgSums(const std::string& path, int32_t width, int32_t height, IdgSums* sums) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadIdgBody(path, 0, height, &body));
+    ASSERT_EQ(body.size(), 4u * (height + 1 + width)) << path;
+    for (int32_t y = 0; y < height; ++y)
+        sums->rows.push_back(LE32(body, 4 * y));
+    EXPECT_EQ(LE32(body, 4 * height), 0xFFFFFFFFu) << path;
+    for (int32_t x = 0; x < width; ++x)
+        sums->columns.push_back(LE32(body, 4 * (height + 1 + x)));
 }
 
 bool Exists(const std::string& path) {
@@ -180,22 +211,12 @@
     const uint8_t lines[4] = {0xFF, 0xC0, 0x80, 0x3F};
     ASSERT_EQ(IDGAddLine(lines, 4), 0);
     IDGEndOutput();
-    const std::string bytes = platetest::ReadFile(IdgOf("jobs/", "page.tif"));
-    // Layout: 4 signature bytes, 1 kind byte, the length of the row block, one number a row, a
-    // marker of all one bits, one number a column. For 2 rows and 10 columns that is 61 bytes.
-    ASSERT_EQ(bytes.size(), 4u + 1 + 4 + 2 * 4 + 4 + 10 * 4);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x97\x19\x12\x08", 4));
-    // Kind 0 means sums follow; AnErrorTextReplacesTheSums expects 1 here.
-    EXPECT_EQ(bytes[4], 0);
-    // The row block is measured in bytes, not rows: 2 rows of 4 bytes.
-    EXPECT_EQ(LE32(bytes, 5), 8u);
-    EXPECT_EQ(LE32(bytes, 9), 10u);
-    EXPECT_EQ(LE32(bytes, 13), 1u);
-    EXPECT_EQ(LE32(bytes, 17), 0xFFFFFFFFu);
+    IdgSums sums;
+    ASSERT_NO_FATAL_FAILURE(ReadIdgSums(IdgOf("jobs/", "page.tif"), 10, 2, &sums));
+    EXPECT_EQ(sums.rows, (std::vector<uint32_t>{10, 1}));
     // The first line sets positions 0 to 9, of which 1 to 8 land in columns 0 to 7. The second
     // sets only position 0, which no column counts, so columns 8 and 9 stay 0.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(LE32(bytes, 21 + 4 * k), k < 8 ? 1u : 0u) << "column " << k;
+    EXPECT_EQ(sums.columns, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(InkDuct, ByteCountsMustBeWholeLines) {
@@ -215,13 +236,12 @@
     ASSERT_EQ(IDGStartOutput(image.c_str(), 16, 4, 1), 0);
     IDGError("scan failed");
     IDGEndOutput();
-    const std::string bytes = platetest::ReadFile(IdgOf("", "e.tif"));
-    EXPECT_EQ(bytes[4], 1);
+    std::string text;
     // The row block length is still written, 4 rows of 4 bytes, although no rows follow it.
-    EXPECT_EQ(LE32(bytes, 5), 16u);
+    ASSERT_NO_FATAL_FAILURE(ReadIdgBody(IdgOf("", "e.tif"), 1, 4, &text));
     // The text starts where the row sums would and runs to the end of the file, with no terminator
     // stored.
-    EXPECT_EQ(bytes.substr(9), "scan failed");
+    EXPECT_EQ(text, "scan failed");
 }
 
 TEST_F(InkDuct, IdgPathsStayUnderTheInputFolder) {
@@ -312,8 +332,12 @@
         EXPECT_EQ(file, c.written);
         if (c.written) {
             EXPECT_TRUE(boxes.empty());
-            // 0xF0 has four pixels set, and offset 9 holds the sum of the first row.
-            EXPECT_EQ(LE32(platetest::ReadFile(c.path), 9), 4u);
+            IdgSums sums;
+            // Not an ASSERT: the working folder is put back only after the loop.
+            EXPECT_NO_FATAL_FAILURE(ReadIdgSums(c.path, 8, 1, &sums));
+            // 0xF0 sets positions 0 to 3, of which 1 to 3 land in columns 0 to 2.
+            EXPECT_EQ(sums.rows, (std::vector<uint32_t>{4}));
+            EXPECT_EQ(sums.columns, (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find("This file will not be created"), std::string::npos);
@@ -346,22 +370,24 @@
     for (const int method : {0, 1}) {
         const std::string out = dir_.file("lines" + std::to_string(method) + ".tif");
         ASSERT_EQ(genlow(image.c_str(), out.c_str(), method, 72.0f, 8, nullptr, nullptr), 0);
-        const std::string bytes = platetest::ReadFile(IdgOf("", "lines.tif"));
+        IdgSums sums;
         // All 40 rows have a place in the file whether or not they were read; a row that was not
         // read holds 0.
-        ASSERT_EQ(bytes.size(), 9u + 40 * 4 + 4 + 32 * 4);
+        ASSERT_NO_FATAL_FAILURE(ReadIdgSums(IdgOf("", "lines.tif"), 32, 40, &sums));
         uint32_t counted = 0;
-        for (int y = 0; y < 40; ++y)
-            counted += LE32(bytes, 9 + 4 * y);
-        EXPECT_EQ(LE32(bytes, 9), 1u) << "method " << method;
+        for (const uint32_t row : sums.rows)
+            counted += row;
+        EXPECT_EQ(sums.rows[0], 1u) << "method " << method;
         if (method == 1) {
             EXPECT_EQ(counted, 40u);
         } else {
             EXPECT_LT(counted, 40u);
-            EXPECT_EQ(LE32(bytes, 9 + 4 * 39), 0u) << "the last line is not read";
+            EXPECT_EQ(sums.rows[39], 0u) << "the last line is not read";
         }
-        // Position 1 of each line read is column sum 0.
-        EXPECT_EQ(LE32(bytes, 9 + 160 + 4), counted) << "method " << method;
+        // Position 1 of each line read is column sum 0, and no other column has a pixel.
+        EXPECT_EQ(sums.columns[0], counted) << "method " << method;
+        for (std::size_t x = 1; x < sums.columns.size(); ++x)
+            EXPECT_EQ(sums.columns[x], 0u) << "method " << method << " column " << x;
     }
     SetLowResGen(nullptr);
 }
@@ -393,12 +419,32 @@
     Config("GENERATE_INK_DUCT_DATA 1\n");
     struct Case {
         int32_t width, height, fillOrder;
-    };
-    // Widths 13 and 21 leave 3 pad bits, one case for each fill order, and 64 leaves none. With
+        int32_t piece; // lines handed over in one call; the last call takes what is left
+        int32_t given; // lines handed over in all
+    };
+    // Widths 13 and 21 leave 3 pad bits, one width for each fill order, and 64 leaves none. With
     // about half the bits set, 1000 lines give column sums near 500, more than one byte can hold.
-    const Case cases[] = {{13, 600, 1}, {64, 1000, 1}, {21, 300, 2}};
+    const Case cases[] = {
+        // The whole image in one call.
+        {13, 600, 1, 600, 600},
+        {64, 1000, 1, 1000, 1000},
+        {21, 300, 2, 300, 300},
+        // The whole image in pieces: single lines, sevens with 6 lines left over, and blocks of
+        // 300 with 100 left over.
+        {13, 600, 1, 1, 600},
+        {21, 300, 2, 7, 300},
+        {64, 1000, 1, 300, 1000},
+        // The output ends before all lines have come.
+        {13, 600, 1, 7, 450},
+        {21, 300, 2, 299, 299},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.piece) +
+                     " lines a call, " + std::to_string(c.given) + " given");
         const std::string image = data_ + "/many.tif";
+        // The rounds share one file name and some share the image size, so a file left by an
+        // earlier round could pass for this one's.
+        ::unlink(IdgOf("", "many.tif").c_str());
         ASSERT_EQ(IDGStartOutput(image.c_str(), c.width, c.height, c.fillOrder), 0);
         const int32_t bpl = (c.width + 7) / 8;
         std::vector<uint8_t> lines(static_cast<std::size_t>(bpl * c.height));
@@ -420,7 +466,8 @@
         const int32_t last = 8 * (pad ? bpl - 1 : bpl);
         std::vector<uint32_t> columns(static_cast<std::size_t>(c.width));
         std::vector<uint32_t> rows(static_cast<std::size_t>(c.height));
-        for (int32_t y = 0; y < c.height; ++y)
+        // Lines that are not handed over keep a row sum of 0 and add to no column.
+        for (int32_t y = 0; y < c.given; ++y)
             for (int32_t b = 0; b < bpl; ++b) {
                 uint8_t byte = lines[static_cast<std::size_t>(y * bpl + b)];
                 // With 3 pad bits the mask is 0xF8 for fill order 1 and 0x1F otherwise.
@@ -437,15 +484,49 @@
                             ++columns[static_cast<std::size_t>(position - 1)];
                     }
             }
-        ASSERT_EQ(IDGAddLine(lines.data(), static_cast<int32_t>(lines.size())), 0);
+        for (int32_t y = 0; y < c.given; y += c.piece) {
+            const int32_t count = std::min(c.piece, c.given - y);
+            ASSERT_EQ(IDGAddLine(lines.data() + y * bpl, count * bpl), 0) << "line " << y;
+        }
         IDGEndOutput();
-        const std::string bytes = platetest::ReadFile(IdgOf("", "many.tif"));
-        ASSERT_EQ(bytes.size(), 9u + 4 * c.height + 4 + 4 * c.width);
-        for (int32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(LE32(bytes, 9 + 4 * y), rows[static_cast<std::size_t>(y)]) << "row " << y;
-        for (int32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(LE32(bytes, 13 + 4 * c.height + 4 * x), columns[static_cast<std::size_t>(x)])
-                << "width " << c.width << " column " << x;
+        IdgSums sums;
+        ASSERT_NO_FATAL_FAILURE(ReadIdgSums(IdgOf("", "many.tif"), c.width, c.height, &sums));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(sums.rows[y], rows[y]) << "row " << y;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            EXPECT_EQ(sums.columns[x], columns[x]) << "column " << x;
+    }
+}
+
+// Line y has positions 0 to y set, so position p is set in width - p lines. No two counted
+// columns have the same sum, and a column that took its neighbour's pixels would show.
+TEST_F(InkDuct, AStaircaseGivesEachCountedColumnItsOwnSum) {
+    Config("GENERATE_INK_DUCT_DATA 1\n");
+    struct Case {
+        int32_t width;
+        std::vector<uint32_t> columns;
+    };
+    // Column k counts position k + 1. Width 10 stops at position 8, where its last whole byte
+    // ends; width 16 has no partial byte, and its last column is 0 for want of a position 16.
+    const Case cases[] = {{10, {9, 8, 7, 6, 5, 4, 3, 2, 0, 0}},
+                          {16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::string name = "stairs" + std::to_string(c.width) + ".tif";
+        ASSERT_EQ(IDGStartOutput((data_ + "/" + name).c_str(), c.width, c.width, 1), 0);
+        std::vector<uint32_t> rows;
+        for (int32_t y = 0; y < c.width; ++y) {
+            uint8_t line[2] = {0, 0};
+            for (int32_t x = 0; x <= y; ++x)
+                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            ASSERT_EQ(IDGAddLine(line, 2), 0);
+            rows.push_back(static_cast<uint32_t>(y + 1));
+        }
+        IDGEndOutput();
+        IdgSums sums;
+        ASSERT_NO_FATAL_FAILURE(ReadIdgSums(IdgOf("", name), c.width, c.width, &sums));
+        EXPECT_EQ(sums.rows, rows);
+        EXPECT_EQ(sums.columns, c.columns);
     }
 }
 
